The session's analytics do not say when a user is sent to the no-connection, session-timeout or camera-settings popup, so interrupted identifications are hard to explain. Record a distinct analytics event each time the flow asks the router for one of these popups.

The three popups are reached in the same way. The showNoConnectionPopup and showSessionTimeoutPopup slots and SessionCameraAccess::showCameraSettingPopup() each fetch KavriUIRouterProtocol::shared() and, if there is a router, call its popup method. None of them tells KavriTelvane anything. A session that stalls because the channel was lost therefore looks in the analytics like one that stalls because the camera is blocked, although recordEvent() is already used in this same code for the camera-access events.

I record the event where the router is called, because all three requests pass through this code and it already has both the router and the analytics at hand. Recording in the broker or in the capture controllers would spread analytics over code that the hooks deliberately keep apart from the router. The three calls differ only in the router method and the event name, so one helper taking a pointer to the member function and the name covers them. The popup methods are virtual, and a call through the pointer still reaches the router's own implementation, including a test double's.

With a router present, one session-timeout request today shows the popup and records no event; with the helper it shows the popup and records "Session timeout popup" once. With neither a router nor a factory, shared() returns nothing, and the helper returns before it shows or records anything, so no event claims a popup that nobody could show. The router shows the no-connection popup only when none is on screen, so that event counts requests rather than visible popups, and I say so in the helper's comment.

The analytics client drops events recorded before it is started, so an early request needs no special case. "No connection popup" is recorded while the device may be offline, so whether that batch arrives probably depends on the transport, which still has to be checked. A test should install a router double, start the client, trigger each of the three popups once, and expect one call on the double and one event with the matching name. A second case without a router should expect no event.

@@ -16,12 +16,22 @@
 namespace kavri {
 namespace {
 
+/// Asks the router for one of its popups and records `event` in the session's analytics; does
+/// neither without a router. The event counts the requests: the router may have the popup on
+/// screen already.
+void showRecordedPopup(void (KavriUIRouterProtocol::*show)(), const std::string& event) {
+    auto router = KavriUIRouterProtocol::shared();
+    if (!router) return;
+    ((*router).*show)();
+    KavriTelvane::shared().recordEvent(event);
+}
+
 /// Where a capture controller turns when camera permission is missing or being asked for: the
 /// current router's popup and the session's analytics.
 class SessionCameraAccess final : public KavriCameraSettingsPresenter, public KavriAnalyticsEventRecorder {
 public:
     void showCameraSettingPopup() override {
-        if (auto router = KavriUIRouterProtocol::shared()) router->showCameraSettingPopup();
+        showRecordedPopup(&KavriUIRouterProtocol::showCameraSettingPopup, "Camera settings popup");
     }
     // Also called on the thread that carries the user's answer; the analytics glue takes any.
     void recordEvent(const std::string& event) override { KavriTelvane::shared().recordEvent(event); }
@@ -67,13 +77,9 @@
 void KavriIdentOrchestrator::installSessionFlowHooks() {
     KavriSessionFlowHooks::install({
         .showNoConnectionPopup =
-            [] {
-                if (auto router = KavriUIRouterProtocol::shared()) router->showNoConnectionPopup();
-            },
+            [] { showRecordedPopup(&KavriUIRouterProtocol::showNoConnectionPopup, "No connection popup"); },
         .showSessionTimeoutPopup =
-            [] {
-                if (auto router = KavriUIRouterProtocol::shared()) router->showSessionTimeoutPopup();
-            },
+            [] { showRecordedPopup(&KavriUIRouterProtocol::showSessionTimeoutPopup, "Session timeout popup"); },
         .finishProcess = [this] { finishProcess(); },
         .finalizeFinish = [this](bool result) { finalizeFinish(result); },
         .showFinishScreen = [this] { return config().getShowFinishScreen(); },
